From Python, the best-per-tile comparison is only available as rows of figures. `sweep(..., best_per_tile=True)` composes the best image and then drops it, and nothing tells which transform won which tile.

Add `tarvish.best_per_tile(image, tiles=8, error=5.0, ...)`, taking `convert`'s other settings and returning a `Result` whose `transform` is "Best per tile", with the composed image and its figures. Give `Result` a `tile_transform` array holding each tile's place in `TRANSFORMS`, filled for `convert` as well. Users need this to view the composed image and map the winners. Existing calls must keep their figures and errors.

The need shows in the sweep's own lambda. For each error it gathers six `ConversionResult` objects, calls `TileWinners` on them and hands the answer straight to `ComposeBestPerTile`. The composed result then goes into `ResultRow::Fields`, which turns it into text. The winners exist only as a temporary argument, and the composed pixels die with `best` at the end of the loop body. The core therefore does all the interesting work, and Python receives one row of figures for it.

A Python user could call `convert` six times and choose tiles by hand from `tile_kept_percent` and `tile_mse`. That would mean rewriting the winner rule, including its ties. Under the error rule the lowest kept percentage wins, then the lower squared error, then the earlier page; under the kept rule the squared error decides first. The user would also have to measure the composed image again. This module exists to give the program's own figures, so a Python copy of that rule is the wrong answer.

I consider two places for the feature. One is to let `convert` accept "Best per tile" as a transform. That mixes a composition of six conversions into an argument that otherwise names one `TransformKind`, and it turns a text that is an error today into a valid one. The other is a function of its own, named after the `best_per_tile` option that `sweep` already has. I take the second, and I return the existing `Result` so that every attribute and the repr serve both functions.

`Result` lacks one thing, which is the choice itself. I add `tile_transform`, a tiles x tiles int64 array laid out like `tile_kept_percent` and `tile_mse`. It holds places in `TRANSFORMS` rather than captions. Integers can be counted and plotted directly, and `numpy.array(tarvish.TRANSFORMS)[r.tile_transform]` turns them into captions. `TileWinners` already returns indexes into the results in page order, which is the order of `TransformKinds()`, so no translation is needed.

The array should not be empty or None after `convert`, because code that handles a `Result` would then have to branch on where it came from. For a single transform I fill it with that kind's index. Converting with "DCT 1D" at `tiles=2` gives `[[0, 0], [0, 0]]`, and the `Haar2D` kind gives 5 everywhere. Today the same result has no such attribute, and reading it raises AttributeError.

`ResultOf` currently takes a `TransformKind` and looks up its caption. A composed result has no single kind, so I pass the caption and the per-tile indexes instead. The indexes are read at `row * tiles + column`, the same position as `r.Tiles`; with 8 tiles per side, row 1, column 2 reads entry 10 of both. The kept and MSE arrays get exactly the values they get now.

The new function needs the same argument checks as `convert`. I move those lines into `SettingsOf` rather than copy them, and I keep their order: side, tiles, error, threads, then the three options. `convert` still resolves the transform and reads the image before that. A call with both a bad error and `threads=-1` therefore still names the error, and `threads=-1` alone still raises "threads: -1 is below 0".

The conversions can come from one `Sweep` with one error percentage. The default `Kinds` of `SweepSettings` are the six pages in page order, and the points come out in kind order, so the six results are already arranged as `TileWinners` wants them. A sweep point is bit for bit what `ConvertImage` gives. Six separate `ConvertImage` calls would also work, but the sweep keeps this path the same as the one behind the existing best-per-tile rows. `KeepPixels` has to be set, because the composition needs each result's pixels and error map.

`convert` already builds such a one-error sweep for its memory estimate, so a small `OneErrorSweep` helper can serve both functions. There is one subtlety. `convert` does not set `ColorCorrection` on that sweep, since it only goes to `BytesNeeded`. I leave the field to the caller: `convert` keeps passing exactly the settings it passes now, while the new function sets it because its sweep really runs.

The memory check deserves care here. `Sweep::BytesNeeded` excludes the points handed out, and this function holds six of them while it composes a seventh image. Each kept result takes four bytes per region pixel for the new pixels and one for the error map. For a 512 x 512 image at `side=512` that is 1310720 bytes per result and 9175040 for seven. I add this to the estimate together with the 1048576 bytes of the whole-image copy that `convert` also counts. The sum is slightly cautious, because the six results are gone before that copy is made, but being cautious is the right direction for a check that refuses work.

The region can be smaller than the converted square, so the estimate uses the smaller of the image's side and the square's side in each direction. A 100 x 50 image at `side=128` counts 5000 pixels, not 16384. Tiles wholly outside such an image still get an entry in `tile_transform`, because the winner list has one for every tile. Their `tile_mse` is NaN, so a caller can mask them.

Threads need one conversion. The sweep treats `jobs` 0 as one per core, whereas the composition is given an explicit count, which the lambda works out with `HardwareThreads()`. I move that line and the two core calls into `BestOf`, which returns the composed conversion together with its winners. The lambda in `sweep` then calls `BestOf` as well, so the row and the new function cannot drift apart. The caption becomes one constant for the same reason.

Ctrl+C works as it does for `convert`. The sweep runs inside `RunInterruptibly` and watches `cancel` between tiles. The composition has no cancel argument, so an interrupt that arrives during it waits until it finishes. That is one pass over the tiles plus a quality measurement, and it should be short next to six conversions.

A test should compare `best_per_tile` with the matching row of `sweep(..., tiles=8, errors=[5.0], best_per_tile=True)`: kept percentage, MSE, PSNR and largest error must be equal exactly. It should also check that each tile's kept percentage and MSE equal those of `convert` with the transform that `tile_transform` names, and that the tile's pixels match that conversion's image when colour correction is off. Beyond that, I want `tile_transform` constant after `convert`, the results equal for `threads=1` and `threads=0`, and the ValueError texts for bad tiles, error and threads the same from both functions. `time_ms` stays out of the comparisons, since it is a measured time.

@@ -183,7 +183,7 @@
     return pixels;
 }
 
-// What convert gives back.
+// What convert and best_per_tile give back.
 struct Result {
     std::string Transform;
     std::int32_t Side = 0;
@@ -197,19 +197,23 @@
     // Empty where SSIM is not defined; pybind11 shows the empty optional as None.
     std::optional<double> Ssim;
     int MaxError = 0;
-    // Both tile arrays are tiles x tiles and are filled row-major by ResultOf.
+    // The tile arrays are tiles x tiles and are filled row-major by ResultOf.
     py::array_t<double> TileKeptPercent;
     py::array_t<double> TileMse;
+    // Each tile's transform as its place in TransformKinds order, and so in TRANSFORMS.
+    py::array_t<std::int64_t> TileTransform;
     double TimeMs = 0.0;
 };
 
 // Copies the core result into Result: the settings actually used, the whole image with the region
 // replaced, and the tile figures laid out from the flat r.Tiles. r.Tiles is read row-major at
 // index row * tiles + column, so with 4 tiles per side, row 1, column 2 is entry 6. It must hold
-// at least tiles * tiles entries.
-Result ResultOf(const ArrayImage& image, TransformKind kind, const ConversionResult& r) {
+// at least tiles * tiles entries. So must winners, which is read at the same index and gives each
+// tile's transform by its place in TransformKinds order. transform is the caption to report.
+Result ResultOf(const ArrayImage& image, std::string_view transform,
+                const std::vector<std::size_t>& winners, const ConversionResult& r) {
     Result result;
-    result.Transform = std::string(Describe(kind).Caption);
+    result.Transform = std::string(transform);
     result.Side = r.Settings.Side;
     result.Tiles = r.Settings.TileCount;
     result.Error = r.Settings.ErrorPercent;
@@ -224,13 +228,17 @@
     const auto tiles = static_cast<py::ssize_t>(r.Settings.TileCount);
     result.TileKeptPercent = py::array_t<double>({tiles, tiles});
     result.TileMse = py::array_t<double>({tiles, tiles});
+    result.TileTransform = py::array_t<std::int64_t>({tiles, tiles});
     auto kept = result.TileKeptPercent.mutable_unchecked<2>();
     auto mse = result.TileMse.mutable_unchecked<2>();
+    auto chosen = result.TileTransform.mutable_unchecked<2>();
     for (py::ssize_t row = 0; row < tiles; ++row) {
         for (py::ssize_t column = 0; column < tiles; ++column) {
-            const TileFigures& tile = r.Tiles[static_cast<std::size_t>(row * tiles + column)];
+            const auto index = static_cast<std::size_t>(row * tiles + column);
+            const TileFigures& tile = r.Tiles[index];
             kept(row, column) = tile.KeptPercent;
             mse(row, column) = tile.Mse;
+            chosen(row, column) = static_cast<std::int64_t>(winners[index]);
         }
     }
     result.TimeMs = r.ComputeMilliseconds;
@@ -253,6 +261,63 @@
            std::to_string(r.MaxError) + ">";
 }
 
+// The settings convert and best_per_tile share, checked in the order side, tiles, error, threads,
+// options, so the first bad one is the one named. threads is only checked here; it is no part of
+// the settings.
+ConversionSettings SettingsOf(const ArrayImage& image, std::int64_t tiles, double error,
+                              bool colorCorrection, const std::optional<std::int64_t>& side,
+                              const std::string& dctScaling, const py::object& levels,
+                              const std::string& rule, std::int64_t threads) {
+    ConversionSettings settings;
+    settings.Side = SideOf(image, side);
+    CheckTiles(tiles, settings.Side);
+    CheckError(error);
+    if (threads < 0) {
+        throw py::value_error("threads: " + std::to_string(threads) + " is below 0");
+    }
+    settings.TileCount = static_cast<std::int32_t>(tiles);
+    settings.SetErrorPercent(error);
+    settings.ColorCorrection = colorCorrection;
+    settings.Options = OptionsOf(dctScaling, levels, rule);
+    CheckOptions(settings.Options);
+    return settings;
+}
+
+// A sweep at the one error of settings that keeps its pixels. Kinds stays at its default, all six
+// in page order, and ColorCorrection at off; a caller that needs others sets them.
+SweepSettings OneErrorSweep(const ConversionSettings& settings) {
+    SweepSettings sweep;
+    sweep.Side = settings.Side;
+    sweep.TileCount = settings.TileCount;
+    sweep.ErrorPercents = {settings.ErrorPercent};
+    sweep.Options = settings.Options;
+    sweep.KeepPixels = true;
+    return sweep;
+}
+
+// What the transform column and Result.transform hold for a composed conversion.
+constexpr std::string_view BestCaption = "Best per tile";
+
+// The conversion composed of the best tiles of all six kinds, and the choice itself.
+struct BestConversion {
+    ConversionResult Conversion;
+    // Per tile, row-major, the winner's place in TransformKinds order.
+    std::vector<std::size_t> Winners;
+};
+
+// six holds one conversion per kind in TransformKinds order, all at the same settings and with
+// their pixels kept; original is the image they were made from.
+BestConversion BestOf(const std::vector<ConversionResult>& six, const RgbView& original,
+                      std::size_t jobs) {
+    // Here jobs 0 stands for one worker per hardware thread, because ComposeBestPerTile takes an
+    // explicit count.
+    const auto workers = static_cast<std::int32_t>(jobs == 0 ? HardwareThreads() : jobs);
+    BestConversion best;
+    best.Winners = TileWinners(six);
+    best.Conversion = ComposeBestPerTile(six, best.Winners, original, workers);
+    return best;
+}
+
 // Checks every argument before any memory check or work, in the order transform, image, side,
 // tiles, error, threads, options, so the first bad one is the one named. The memory estimate uses
 // a one-kind, one-error sweep with KeepPixels set, plus the bytes of one more copy of the image's
@@ -263,25 +328,10 @@
                std::int64_t threads) {
     const TransformKind kind = KindOf(transform);
     const ArrayImage image(array);
-    ConversionSettings settings;
-    settings.Side = SideOf(image, side);
-    CheckTiles(tiles, settings.Side);
-    CheckError(error);
-    if (threads < 0) {
-        throw py::value_error("threads: " + std::to_string(threads) + " is below 0");
-    }
-    settings.TileCount = static_cast<std::int32_t>(tiles);
-    settings.SetErrorPercent(error);
-    settings.ColorCorrection = colorCorrection;
-    settings.Options = OptionsOf(dctScaling, levels, rule);
-    CheckOptions(settings.Options);
-    SweepSettings sweep;
+    const ConversionSettings settings = SettingsOf(image, tiles, error, colorCorrection, side,
+                                                   dctScaling, levels, rule, threads);
+    SweepSettings sweep = OneErrorSweep(settings);
     sweep.Kinds = {kind};
-    sweep.Side = settings.Side;
-    sweep.TileCount = settings.TileCount;
-    sweep.ErrorPercents = {error};
-    sweep.Options = settings.Options;
-    sweep.KeepPixels = true;
     const auto jobs = static_cast<std::size_t>(threads);
     CheckMemory(Sweep::BytesNeeded(sweep, jobs) + image.Pixels().size() * sizeof(std::uint32_t));
     // The lambda captures image, settings and cancel by reference. RunInterruptibly neither
@@ -290,7 +340,49 @@
     std::atomic<bool> cancel{false};
     const ConversionResult converted = RunInterruptibly(
         cancel, [&] { return ConvertImage(image.View(), kind, settings, jobs, &cancel); });
-    return ResultOf(image, kind, converted);
+    // The one kind converted every tile.
+    const std::vector<std::size_t> winners(converted.Tiles.size(), static_cast<std::size_t>(kind));
+    return ResultOf(image, Describe(kind).Caption, winners, converted);
+}
+
+// The bytes one conversion's new pixels and error map take: 4 + 1 for each pixel of the region,
+// the part of the image inside the converted square. 100 x 50 with side 128 gives 25000.
+std::uint64_t KeptBytes(const ArrayImage& image, std::int32_t side) {
+    const auto width = static_cast<std::uint64_t>(std::min(image.Width(), side));
+    const auto height = static_cast<std::uint64_t>(std::min(image.Height(), side));
+    return width * height * (sizeof(std::uint32_t) + sizeof(std::uint8_t));
+}
+
+// Converts image with all six kinds at one setting and composes the best tiles. The arguments are
+// checked as Convert checks its own, the image first. Sweep::BytesNeeded leaves out the points it
+// hands out, so the estimate adds the six kept conversions and the composed one, and then one more
+// copy of the image's pixels as in Convert.
+Result ConvertBestPerTile(const py::array& array, std::int64_t tiles, double error,
+                          bool colorCorrection, const std::optional<std::int64_t>& side,
+                          const std::string& dctScaling, const py::object& levels,
+                          const std::string& rule, std::int64_t threads) {
+    const ArrayImage image(array);
+    const ConversionSettings settings = SettingsOf(image, tiles, error, colorCorrection, side,
+                                                   dctScaling, levels, rule, threads);
+    SweepSettings sweep = OneErrorSweep(settings);
+    sweep.ColorCorrection = settings.ColorCorrection;
+    const auto jobs = static_cast<std::size_t>(threads);
+    CheckMemory(Sweep::BytesNeeded(sweep, jobs) +
+                (TransformKindCount + 1) * KeptBytes(image, settings.Side) +
+                image.Pixels().size() * sizeof(std::uint32_t));
+    std::atomic<bool> cancel{false};
+    const RgbView view = image.View();
+    const BestConversion best = RunInterruptibly(cancel, [&] {
+        // One error gives one point per kind, in the order of the kinds, which is the order
+        // BestOf needs.
+        std::vector<SweepPoint> points = Sweep(sweep).Run(view, jobs, &cancel);
+        std::vector<ConversionResult> six;
+        for (SweepPoint& point : points) {
+            six.push_back(std::move(point.Result));
+        }
+        return BestOf(six, view, jobs);
+    });
+    return ResultOf(image, BestCaption, best.Winners, best.Conversion);
 }
 
 // A single Python int becomes a one-element list; anything else must cast to a list of integers.
@@ -456,9 +548,6 @@
             if (!bestPerTile) {
                 continue;
             }
-            // Here jobs 0 stands for one worker per hardware thread, because ComposeBestPerTile
-            // takes an explicit count.
-            const auto workers = static_cast<std::int32_t>(jobs == 0 ? HardwareThreads() : jobs);
             for (std::size_t e = 0; e < s.ErrorPercents.size(); ++e) {
                 // points[e] is taken as each kind's point for the e-th error. Its Result is moved
                 // out only after that point's row has already been written.
@@ -466,10 +555,9 @@
                 for (auto& points : byKind) {
                     six.push_back(std::move(points[e].Result));
                 }
-                const ConversionResult best =
-                    ComposeBestPerTile(six, TileWinners(six), view, workers);
-                blocks.back().push_back(
-                    ResultRow::Fields(name, image.Width(), image.Height(), "Best per tile", best));
+                const BestConversion best = BestOf(six, view, jobs);
+                blocks.back().push_back(ResultRow::Fields(name, image.Width(), image.Height(),
+                                                          BestCaption, best.Conversion));
             }
         }
         // Move iterators hand the row vectors over without copying their strings.
@@ -600,9 +688,10 @@
     m.attr("TRANSFORMS") = captions;
 
     // Result has no constructor bound and only read-only attributes, so Python code receives it
-    // from convert and can neither build nor change one.
+    // from convert and best_per_tile and can neither build nor change one.
     py::class_<Result>(m, "Result", "One conversion: the result image and its figures.")
-        .def_readonly("transform", &Result::Transform, "The page caption.")
+        .def_readonly("transform", &Result::Transform,
+                      "The page caption, or \"Best per tile\" from best_per_tile.")
         .def_readonly("side", &Result::Side, "The side of the converted square.")
         .def_readonly("tiles", &Result::Tiles, "Tiles per side.")
         .def_readonly("error", &Result::Error, "The permitted error (or kept share) in percent.")
@@ -620,6 +709,8 @@
                       "tiles x tiles float64: each tile's kept share, row 0 at the top.")
         .def_readonly("tile_mse", &Result::TileMse,
                       "tiles x tiles float64: each tile's MSE (NaN wholly outside the image).")
+        .def_readonly("tile_transform", &Result::TileTransform,
+                      "tiles x tiles int64: the place in TRANSFORMS of each tile's transform.")
         .def_readonly("time_ms", &Result::TimeMs, "Compute time in milliseconds.")
         .def("__repr__", &Repr);
 
@@ -684,6 +775,44 @@
 KeyboardInterrupt
     Ctrl+C stops the conversion at its next tile.)");
 
+    // The defaults are those of convert, so the two compare at the same settings.
+    m.def("best_per_tile", &ConvertBestPerTile, py::arg("image"), py::arg("tiles") = 8,
+          py::arg("error") = 5.0, py::arg("color_correction") = false, py::arg("side") = py::none(),
+          py::arg("dct_scaling") = "plain", py::arg("levels") = "page", py::arg("rule") = "error",
+          py::arg("threads") = 0,
+          R"(Converts image with all six transforms and composes the best one of every tile.
+
+Under rule="error" a tile's best transform is the one that kept the lowest percentage, ties going
+to the lower squared error and then to the earlier page. Under rule="kept" it is the one with the
+lowest squared error, ties going to the earlier page.
+
+Parameters
+----------
+image : numpy.ndarray
+    As for convert.
+tiles : int
+    Tiles per side, a power of two from 1 to 32.
+error : float
+    The permitted error in percent, 0 to 100; under rule="kept" the share to keep.
+Other parameters as for convert.
+
+Returns
+-------
+Result
+    transform is "Best per tile" and image the composed image. The figures are those of the
+    "Best per tile" row that sweep gives at the same settings; time_ms is the time of the six
+    conversions added up. tile_transform holds the winners:
+    numpy.array(tarvish.TRANSFORMS)[result.tile_transform] gives their captions.
+
+Raises
+------
+ValueError
+    Naming the value: a wrong dtype or shape, tiles or error out of range.
+MemoryError
+    When the six conversions need more memory than is available (both figures given).
+KeyboardInterrupt
+    Ctrl+C stops the conversions at their next tile.)");
+
     // The C++ vector default is shown to Python as a list, and errors=None defers to the
     // SweepSettings default list.
     m.def("sweep", &SweepImage, py::arg("image"), py::arg("transforms") = "all",
